The frame benchmark runs each frame at one thread and at the default thread count, and nowhere in between. On a machine with many CPUs, that does not show where adding threads stops paying off, nor whether the effect or the memory is what stops it. For the 3840x2160 8-bit luminosity frame, at both radii, I want timings at the intermediate counts too. Each should report its speed-up over one thread, its efficiency per thread, and the speed-up of a plain copy at the same count. The standalone plain-copy benchmark should cover the same counts. Existing frame benchmarks must keep their names and meaning.

The set of thread counts comes from FrameThreadCounts, which returns 1 and umbrix_primitives::ThreadCount(). On a machine where the default is 8, that gives the set {1, 8}. Two points say how much faster eight threads are than one, but they do not say how the time falls on the way. A frame that stops gaining at three threads and a frame that gains slowly all the way to eight can end with the same pair of numbers.

The missing information matters because the two cases call for different work. If the curve flattens early while a plain copy keeps getting faster, the likely cause is serial work or bands that are cut badly. If the copy flattens at the same count, the memory is the limit, and more threading in the effect will not help. The benchmark already depends on a plain copy as its yardstick, since BM_Frame asks PlainCopyBandwidthAt for the bandwidth at its own thread count, so the comparison fits what the program measures.

The simplest idea is to widen FrameThreadCounts itself. I decide against it, because that function supplies the counts for the frame benchmarks in general. Every combination of size, depth, mode and radius that uses it would then run at every intermediate count, and the whole run would grow accordingly. A separate function, ScalingThreadCounts, leaves that set alone and serves only the benchmarks that need a curve.

ScalingThreadCounts starts from the existing set, takes its largest member and inserts 2, 4, 8 and so on while they are below it. Doublings are enough to show the shape of the curve, and they keep the number of runs small on large machines. With a default of 8 the result is {1, 2, 4, 8}, where today there is only {1, 8}. With a default of 6 it is {1, 2, 4, 6}, so the default count is always included even when it is not a power of two.

The lower edge also works out. When the process may use a single CPU and UMBRIX_THREADS is unset, or UMBRIX_THREADS is 1, the existing set collapses to {1}, the loop that starts at 2 never runs, and the sweep has one entry for each radius. At the upper edge the header caps the count at 256, so the doubling cannot overflow an int. No count above the default is ever requested, so the sweep does not oversubscribe the CPUs the process was given unless UMBRIX_THREADS itself asks for more than those.

A speed-up needs a one-thread time to divide by. One option is to remember the result of the sweep's own one-thread entry and let the later entries use it. That breaks as soon as someone filters, and the comment at the top of the file recommends exactly such filters, for example threads:8/. The eight-thread entry would then run alone with nothing to compare against. I therefore measure the baseline on demand in OneThreadSeconds, so each entry is complete by itself.

OneThreadSeconds keeps its result in a static map keyed by width, height, bits, luminosity and radius, which is everything in the setup except the thread count. The first entry of each kind pays for the baseline and the later ones reuse it, so they all divide by the same number. The cost is that the one-thread entry is measured twice, once as the baseline and once as itself. I find that useful rather than wasteful: its speed-up comes out near 1.0 instead of exactly 1.0, and the distance from 1.0 shows how noisy the run is.

The baseline must be taken under the same conditions as the timed frames. It uses a fresh FrameRunner, the same warm-up and the same number of frames, and it takes the median as well. The registration just above uses 7 iterations, and I give the sweep the same number through a constant shared by the baseline loop and the registration, so the two samples cannot drift apart in size.

The warm-up currently sits inside BM_Frame as a loop over two runs that also checks that each run is ok. Three places would now need it, so it becomes a small WarmUp function that takes the runner and returns false when a frame is not clean. The comment explaining why the first frames are not timed moves with it. BM_Frame still runs two untimed frames and still skips with the same message, so its behaviour does not change.

The order of the scopes needs care. ThreadCountFor sets the count in its constructor and, as its use suggests, goes back to the default when it is destroyed. If the sweep entry set its own count first and then asked for the baseline, the baseline's guard would leave the default count behind, and the entry would be timed at the wrong number of threads. The entry therefore obtains the copy bandwidths and the one-thread time first, and only then creates its own guard and runner. This also means that the baseline's worlds are released before the timed ones are created.

Each entry reports median_ms, speedup, efficiency, copy_speedup and threads. Efficiency is the speed-up divided by the thread count, and copy_speedup is the copy bandwidth at this count divided by the bandwidth at one thread. To take made-up figures, if the one-thread median is 80 ms and the median at eight threads is 20 ms, the speed-up is 4.0 and the efficiency is 0.5. If the copy goes from 10 GB/s to 40 GB/s, copy_speedup is also 4.0, and memory is the probable limit. Under the present code the reader sees only the two end points and has to work out the ratio by hand.

Failures follow the existing convention. A bandwidth of zero or less, at one thread or at the entry's count, skips the entry with the same message that BM_Frame uses for a missing yardstick. OneThreadSeconds returns 0 when a baseline frame fails, and the entry then skips with the message about the frame not rendering cleanly, so no division by a meaningless baseline takes place. A failure in the timed loop skips in the same way.

The standalone BM_PlainCopy is described as running at each of the frames' thread counts, and that would stop being true once some frames run at 2 or 4 threads. I switch it to ScalingThreadCounts, which adds entries for the intermediate counts and keeps the ones it has today. For the sweep itself I use a single frame kind, 3840x2160 at 8 bits in luminosity mode, with radius 2 and radius 20. The large frame gives the threads enough work, and the two radii cover a light and a heavier blur. The file's opening comment gets a sentence on the sweep, including that it brings its own one-thread baseline.

As this is a benchmark, no assertion on speed belongs here, since the figures depend on the machine. What is worth checking by hand is the list of registered names: with UMBRIX_THREADS=6 the sweep should list 1, 2, 4 and 6 for each radius, and with UMBRIX_THREADS=1 it should list only 1. Running one sweep entry alone through a filter should still give a speed-up, and copy_speedup at one thread should be exactly 1, because both bandwidths then come from the same call with the same argument and, as far as I know, PlainCopyBandwidthAt measures each count once.

@@ -5,6 +5,9 @@
 // default count (UMBRIX_THREADS, else all the CPUs the process may use):
 // `taskset -c 5 frame_bench --benchmark_filter=threads:1/` for one core,
 // `frame_bench --benchmark_filter=threads:8/` for all eight.
+// BM_FrameScaling runs one kind of frame at the doublings in between too and
+// sets its speed-up next to the plain copy's; it measures its own one-thread
+// baseline, so any of its entries can be run alone.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -17,6 +20,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bench/frame/copy_yardstick.h"
@@ -103,6 +107,14 @@
 // The thread counts each frame runs at: one, and what the effect uses by
 // default here.
 std::set<int> FrameThreadCounts() { return {1, umbrix_primitives::ThreadCount()}; }
+
+// The same with the doublings of one in between, for the scaling curve.
+std::set<int> ScalingThreadCounts() {
+  std::set<int> counts = FrameThreadCounts();
+  const int most = *counts.rbegin();
+  for (int threads = 2; threads < most; threads *= 2) counts.insert(threads);
+  return counts;
+}
 
 class ThreadCountFor {
  public:
@@ -225,6 +237,15 @@
                        s.luminosity ? Mode::kLuminosity : Mode::kPerChannel});
 }
 
+// Warm-up, and a check that the frame renders cleanly: the first frames
+// fault in the planes and the host's own copies of the input.
+bool WarmUp(FrameRunner& runner) {
+  for (int i = 0; i < 2; ++i) {
+    if (!runner.Run().ok) return false;
+  }
+  return true;
+}
+
 void BM_Frame(benchmark::State& state) {
   const FrameSetup setup = SetupOf(state, true);
   const double bandwidth = PlainCopyBandwidthAt(setup.threads);
@@ -234,13 +255,9 @@
   }
   const ThreadCountFor threads(setup.threads);
   FrameRunner runner(setup);
-  // Warm-up, and a check that the frame renders cleanly: the first frames
-  // fault in the planes and the host's own copies of the input.
-  for (int i = 0; i < 2; ++i) {
-    if (!runner.Run().ok) {
-      state.SkipWithError("the frame did not render cleanly");
-      return;
-    }
+  if (!WarmUp(runner)) {
+    state.SkipWithError("the frame did not render cleanly");
+    return;
   }
   std::vector<double> effect, host;
   long long peak = 0;
@@ -310,6 +327,82 @@
     ->Iterations(7)
     ->Unit(benchmark::kMillisecond);
 
+// Timed frames behind each median of the scaling curve, baseline included.
+constexpr int kScalingFrames = 7;
+
+// The median effect time of this kind of frame at one thread, measured once
+// per kind in a run; 0 when a frame does not render cleanly.
+double OneThreadSeconds(const FrameSetup& s) {
+  static std::map<std::tuple<A_long, A_long, int, bool, double>, double> measured;
+  const auto kind = std::make_tuple(s.width, s.height, s.bits, s.luminosity, s.radius);
+  const auto found = measured.find(kind);
+  if (found != measured.end()) return found->second;
+  const ThreadCountFor one(1);
+  FrameRunner runner(s);
+  bool ok = WarmUp(runner);
+  std::vector<double> effect;
+  for (int i = 0; ok && i < kScalingFrames; ++i) {
+    const FrameRunner::Result r = runner.Run();
+    ok = r.ok;
+    effect.push_back(r.effectSeconds);
+  }
+  return measured[kind] = ok ? Median(effect) : 0.0;
+}
+
+// How the frame's time falls with the thread count, next to how much faster
+// the plain copy gets: a frame that lags behind the copy is not held back by
+// the memory alone.
+void BM_FrameScaling(benchmark::State& state) {
+  const FrameSetup setup = SetupOf(state, true);
+  const double copyAtOne = PlainCopyBandwidthAt(1);
+  const double copyHere = PlainCopyBandwidthAt(setup.threads);
+  if (copyAtOne <= 0.0 || copyHere <= 0.0) {
+    state.SkipWithError("no copy yardstick at this thread count");
+    return;
+  }
+  // Before this entry's own thread count is set: the baseline resets it.
+  const double oneThread = OneThreadSeconds(setup);
+  if (oneThread <= 0.0) {
+    state.SkipWithError("the frame did not render cleanly");
+    return;
+  }
+  const ThreadCountFor threads(setup.threads);
+  FrameRunner runner(setup);
+  if (!WarmUp(runner)) {
+    state.SkipWithError("the frame did not render cleanly");
+    return;
+  }
+  std::vector<double> effect;
+  for (auto _ : state) {
+    const FrameRunner::Result r = runner.Run();
+    if (!r.ok) {
+      state.SkipWithError("the frame did not render cleanly");
+      return;
+    }
+    state.SetIterationTime(r.effectSeconds);
+    effect.push_back(r.effectSeconds);
+  }
+  const double seconds = Median(effect);
+  const double speedup = oneThread / seconds;
+  state.counters["median_ms"] = seconds * 1e3;
+  state.counters["speedup"] = speedup;
+  state.counters["efficiency"] = speedup / setup.threads;
+  state.counters["copy_speedup"] = copyHere / copyAtOne;
+  state.counters["threads"] = setup.threads;
+}
+
+void ScalingArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"w", "h", "bits", "lum", "radius", "threads"});
+  for (int radius : {2, 20}) {
+    for (int threads : ScalingThreadCounts()) b->Args({3840, 2160, 8, 1, radius, threads});
+  }
+}
+BENCHMARK(BM_FrameScaling)
+    ->Apply(ScalingArgs)
+    ->UseManualTime()
+    ->Iterations(kScalingFrames)
+    ->Unit(benchmark::kMillisecond);
+
 long ResidentMB() {
   long pages = 0, resident = 0;
   if (FILE* f = std::fopen("/proc/self/statm", "r")) {
@@ -395,7 +488,7 @@
   state.counters["threads"] = threads;
 }
 BENCHMARK(BM_PlainCopy)->ArgName("threads")->Apply([](benchmark::internal::Benchmark* b) {
-  for (int threads : FrameThreadCounts()) b->Arg(threads);
+  for (int threads : ScalingThreadCounts()) b->Arg(threads);
 })->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
